The level check promises that its stdout holds nothing but JSON, with progress going to stderr. The check-levels case for that would still pass if a progress message slipped into stdout, because lines that do not look like reports are skipped. A tool that parses the output line by line would then break without a test noticing.

Make these cases fail on a stray stdout line and say which line it was, and let the scenario and gift cases read their reports equally strictly. Also cover a level table with several lost records, including two in a row and the last one.

The comment in the check-levels case says that progress goes to stderr so that stdout holds nothing but JSON. The code above that comment does not test this. It reads the output with `test::Reports`, which keeps a line only if it starts with an opening brace and passes over every other line without a word. The size assertion of 41 therefore counts the reports that survive the filter, not the lines that were printed.

Take a run that prints its 40 record reports and the summary, but also lets a line such as `1/40` slip into stdout. Today `test::Reports` drops that line, `lines.size()` is still 41, and the per-record checks see what they expect. The later check that stderr contains `40/40` does not help either, because a message can go to both streams. With a strict reader the same output still gives 41 objects, but the `1/40` line fails the test and is reported with its line number and text.

The scenario case is already stricter. It parses each line with `nlohmann::json::parse`, so stray text throws. The gift case does the same in a second handwritten loop. So the file has the right idea in two places, while the check-levels case, whose comment makes the strongest claim about stdout, uses the lenient reader. I want one strict reader, `OnlyReports`, that all of these cases share.

Changing `test::Reports` itself would be the other obvious route, but it is a shared helper in the support header, and its filter looks deliberate. Other tests probably run the binary in modes where plain text and reports share stdout, and they would start failing for no good reason. A local function next to `Lines` keeps the stricter rule where it is wanted. Its comment should say how it differs from `test::Reports`, so that the next person picks the right one.

For the failure itself I prefer a non-fatal `ADD_FAILURE` to an exception. A thrown parse error ends the test body at once, and its message describes a JSON syntax problem rather than the place in stdout. Calling `parse` with exceptions turned off returns a discarded value for bad input, and `is_object()` is false for that value. A single condition therefore covers plain text, an empty line, half an object, and valid JSON that is not an object, such as a bare `42`. That last one is slightly stricter than the present loops, which accept any JSON value as a line, and it matches the one-object-a-line format that the scenario case is named after.

The strict cases must not become weaker on the way. If a scenario run prints `loading` before its two reports, the present loop throws on the first line and the test fails. Under the new code the test fails as well, with a message that names stdout line 1 and the text `loading`, and the two good reports are still collected. An object spread over two lines also still fails, because each half is parsed alone and neither is an object. The comment in that case says that stray text throws, so it has to be reworded.

In the gift case, the loop keeps the coins of the last `store` report and leaves -1 if there is none. `test::Of` already picks out the bodies of one kind in order, so taking the last body, or -1 for an empty list, gives the same result. A `store` body of `{"TotalCoins":1000}` yields 1000 both ways. With no such body, the -1 still falls below the lower bound of 500 + 420.

The second gap is in the lost-record half of the check-levels case. It uses a table with record 7 alone unbeatable, and it looks at records 7 and 8 and at the `failed` count of the summary. A count stuck at 1 once anything is lost would satisfy it, and so would a wrong `won` count. `CheckTable` already accepts a list of lost records, so a table with more than one needs no new helper.

I choose records 7, 8 and 39. The pair shows that one loss directly after another is still reported as its own, and record 39 puts a loss right before the summary. Each of the 40 lines should carry its own `level` and the result that its record calls for, with `failedAt` equal to `Enemy` on the three lost ones. The summary follows from the table: 40 levels, 37 won, 3 failed, 0 unfinished. The exit code is 1, as it is for a single lost record.

This case relies on the unbeatable record being lost at any index, not just at 7. The table's enemy group of 300 is meant to beat any starting crowd, so that should hold, and `--troop-level 1` keeps the setup equal to the existing lost run. For `failedAt` I read the value with an empty default, so an unexpected win shows up as a plain mismatch instead of access to a missing key on a const object.

@@ -13,6 +13,26 @@
 // Counts newline characters, so a last line without one is not counted: a result of 1 stands for
 // one message that ends in a newline.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Reads a stdout that must hold one JSON object a line and nothing else. test::Reports passes over
+// any line that does not start like an object, so a stray message would go unseen there; here it
+// fails the test, which names the line and goes on with the rest.
+std::vector<nlohmann::json> OnlyReports(const std::string& out) {
+  std::vector<nlohmann::json> reports;
+  std::istringstream lines(out);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // Without exceptions a line that does not parse comes back as a discarded value, no object.
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    if (json.is_object()) {
+      reports.push_back(json);
+    } else {
+      ADD_FAILURE() << "stdout line " << number << " is not a JSON object: " << line;
+    }
+  }
+  return reports;
+}
 
 // Exit code 2 stands for refused input throughout these tests, be it an option, a script, a level
 // table or a level number. A level check that ran but lost a record exits with 1 instead.
@@ -43,11 +63,9 @@
                                   "quit\n");
   const RunResult r = Run("--headless --script " + first + " " + DataDir());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<nlohmann::json> reports;
   // Each line is parsed by itself, so an object spread over two lines, or any stray text on
-  // stdout, throws and fails the test.
-  for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line));
+  // stdout, fails the test.
+  std::vector<nlohmann::json> reports = OnlyReports(r.out);
   ASSERT_EQ(reports.size(), 2u) << r.out;
   EXPECT_EQ(reports[0]["dump"]["scene"], 1) << "the boot scene loaded the level scene";
   // The one second of the script is 60 frames, and the launch adds none to the count.
@@ -136,14 +154,9 @@
   auto coinsAfterGift = [&](int run) {
     const RunResult r = Run("--seed 7 --script " + script + " --data-dir " + (dir / ("run" + std::to_string(run))).string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    // If no store report turns up, the -1 stays and fails the lower bound below.
-    int coins = -1;
-    for (std::string line; std::getline(lines, line);) {
-      const auto json = nlohmann::json::parse(line);
-      if (json.contains("store")) coins = json["store"]["TotalCoins"].get<int>();
-    }
-    return coins;
+    const auto stores = test::Of(OnlyReports(r.out), "store");
+    // If no store report turns up, the -1 fails the lower bound below.
+    return stores.empty() ? -1 : stores.back()["TotalCoins"].get<int>();
   };
   const int first = coinsAfterGift(1);
   EXPECT_GE(first, 500 + 420);
@@ -169,7 +182,7 @@
 TEST_F(WholeRun, CheckLevelsReportsEveryRecordAndExitsByWhetherAllWereWon) {
   const RunResult won = Run("--check-levels --troop-level 2 --levels " + Write("bare.json", CheckTable({})) + " --chart " + (dir / "c.svg").string());
   EXPECT_EQ(won.exitCode, 0) << won.err;
-  const auto lines = test::Reports(won.out);
+  const auto lines = OnlyReports(won.out);
   // One line for each of the 40 records, in table order, and the summary last at index 40.
   // Progress goes to stderr so that stdout holds nothing but JSON.
   ASSERT_EQ(lines.size(), 41u) << won.out;
@@ -188,13 +201,31 @@
 
   const RunResult lost = Run("--check-levels --troop-level 1 --levels " + Write("lost.json", CheckTable({7})));
   EXPECT_EQ(lost.exitCode, 1) << lost.err;
-  const auto lostLines = test::Reports(lost.out);
+  const auto lostLines = OnlyReports(lost.out);
   ASSERT_EQ(lostLines.size(), 41u) << lost.out;
   EXPECT_EQ(lostLines[7]["result"], "failed");
   // The failure is named after the hazard as the record's EngelNo list spells it.
   EXPECT_EQ(lostLines[7]["failedAt"], "Enemy");
   EXPECT_EQ(lostLines[8]["result"], "won") << "the check goes on past a lost record";
   EXPECT_EQ(lostLines[40]["summary"]["failed"], 1);
+}
+
+TEST_F(WholeRun, CheckLevelsCountsEveryLostRecordAtItsOwnPlace) {
+  // Two lost records in a row, and one right before the summary.
+  const std::initializer_list<int> lost = {7, 8, 39};
+  const RunResult r = Run("--check-levels --troop-level 1 --levels " + Write("several.json", CheckTable(lost)));
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const auto lines = OnlyReports(r.out);
+  ASSERT_EQ(lines.size(), 41u) << r.out;
+  for (int i = 0; i < 40; ++i) {
+    const auto& line = lines[static_cast<size_t>(i)];
+    const bool isLost = std::find(lost.begin(), lost.end(), i) != lost.end();
+    EXPECT_EQ(line["level"], i);
+    EXPECT_EQ(line["result"], isLost ? "failed" : "won") << "record " << i;
+    // The empty default turns a missing name into a plain mismatch.
+    if (isLost) EXPECT_EQ(line.value("failedAt", ""), "Enemy") << "record " << i;
+  }
+  EXPECT_EQ(lines[40], nlohmann::json::parse(R"({"summary":{"levels":40,"won":37,"failed":3,"unfinished":0}})"));
 }
 
 TEST_F(WholeRun, CheckLevelsRefusesABadTableOrChartWithTwo) {
